The parsedCommand fuzzer builds every text into a fresh structure and through `build(text)` only. `build(text, length)` is never run, and neither is a structure that still holds fields from an earlier text. Bytes after the first NUL of an input are copied but never parsed.

Please have both forms of `build` checked on every text, with structures reused after release. All the bytes of an input should count, and null should also be checked after real texts. A failure report should say which form and which text of the sequence failed. All present checks stay.

Today `check` declares a local `parsedCommand`, calls `command.build(input)` and compares the result with the model. Each call therefore starts from a new, uninitialised structure and goes through a single overload. The header declares a second overload, `build(const char* text, size_t length)`, and promises that it does the same for a caller who already knows `strlen(text)`. The fuzzer never calls it, so a bug in its handling of the length would go unnoticed here.

The second gap is reuse. `parsedCommand` is a plain structure without a constructor, and `build` has to set every field itself, because the caller may hand it anything. The present code tests that only by accident: `command` holds whatever the stack holds, and if those bytes happen to be harmless, a field that `build` forgets can pass. A structure that has just held another command is a much harsher start, since its old pointers, `subCount` and `hasValue` all look plausible.

The third gap is in `LLVMFuzzerTestOneInput`. It allocates `size + 1` bytes and copies the whole input, but `check` treats the copy as a C string, so everything behind the first NUL is dead weight. It also weakens the exact-size copy. When the text ends early, a read past its terminator stays inside the allocation, and an address checker has nothing to complain about.

These three gaps have one answer: treat the input as a sequence of texts separated by NULs, copy each into its own allocation of exactly its length plus one, and feed them in order to structures that live for the whole input. The bytes after a NUL then become the next command, which is just what is needed to test leftovers. An input without a NUL still yields the same single text, so existing inputs keep their first text and lose nothing.

Take the seven bytes `a.b=c`, NUL, `d`. Under the present lines the allocation is 8 bytes, `check` sees `a.b=c`, and the expected fields are the name `a`, one sub-field `b` and the value `c`. The `d` is never parsed. Under the new lines there are two texts, in allocations of 6 and 2 bytes. The second one, `d`, must give the name `d`, a `subCount` of 0 and a `hasValue` of 0, although the structure has just held a sub-field and a value. If `build` left `subs[0]` alone, the existing comparison with `parsedCommand::empty` would catch it.

The empty cases need care in the splitting loop. With `size` equal to 0, the loop still runs once and checks the empty text, as happens now. An input that is one NUL byte gives two empty texts, because the position after the separator equals `size` and the loop condition is `start <= size`. An input ending in a NUL likewise ends with an empty text. That is useful, because an empty text after a full one must bring `buffer` back to null and the fields back to the empty sentinel.

I considered one shared structure that takes both forms in turn. The second form would then always find the leftovers of the same text, which are the very values it is about to write, and a forgotten field would be hidden. Alternating the order would help only half of the time. One structure for each form is simpler: both go through the whole sequence, and each build after the first meets the remains of the text before. The small type that holds the two structures also parses the model once per text and passes it to both checks.

The first build of a sequence has no predecessor, so I fill both structures with 0xA5 bytes at the start. No valid field keeps that pattern: `hasValue` would be above 1, `subCount` would be negative, and the pointers would be neither in the buffer nor at the empty text. `std::memset` is fine here because `parsedCommand` is trivial. The price is that a memory checker for uninitialised reads no longer sees these bytes as uninitialised. I accept that, because the field checks catch an unset field directly and in every kind of build.

Null cannot come from an input, so it stays in `LLVMFuzzerInitialize`. Checking it only on a fresh structure would miss the reuse case, so I put it into a short fixed sequence: null first, then after a text with all 32 sub-fields, then after `name=value`. The first of those texts leaves all 32 entries of `subs` set, the second leaves `hasValue` at 1, and null has to reset both. For null the length passed to the second overload is 0, which is what the header asks for, because `before` is then empty.

A mismatch message that shows only the text is no longer enough, since the same text runs through two overloads and may fail only because of its predecessor. The report therefore also gives the position of the text in its sequence and the form of `build`. Passing both through each call of `mismatch` would clutter every check, so I keep them in two variables of the unnamed namespace. The callback probably runs on one thread, and the values serve nothing but the report.

The checks themselves keep their conditions and wording. The function that holds them now gets the structure, the model and the form from outside, and `length` is computed before the build because the second overload needs it. The double `release` at the end stays too, and it matters more now: the structure goes straight from there into the next `build`, so it must own nothing by then.

The behaviour to pin down is that the two overloads cannot be told apart and that history does not matter. Both follow if every text in a sequence matches a model that knows only that text. The model is the independent side here, so I leave the parsing in it alone and do not compare the two structures with each other, which would add nothing. The comment at the top has to mention the sequence and both forms, since it describes what the fuzzer covers.

@@ -3,7 +3,9 @@
 // 0 to 32 sub-fields, the caller's text untouched, nothing leaked) and agree
 // with a plain model of the parse: name up to the first "." or "=", sub-fields
 // up to the next, the value after the first "=", the scan ending once 32
-// sub-fields exist.
+// sub-fields exist. A NUL in the input separates texts. Both forms of build get
+// every text, each in a structure of its own that takes the texts in turn, so
+// nothing of an earlier text may show in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,18 @@
 
 namespace {
 
+// The two forms of build: build(text) and build(text, length).
+enum class buildForm { measured, given };
+
+// The check at hand, for the report of a mismatch: the form of build and the
+// position of the text in its sequence, from 1.
+buildForm currentForm = buildForm::measured;
+std::size_t currentText = 0;
+
 [[noreturn]] void mismatch(const char* what, const std::string& text) {
-    std::fprintf(stderr, "\nparsedCommand: %s for the text \"%s\"\n", what, text.substr(0, 200).c_str());
+    std::fprintf(stderr, "\nparsedCommand: %s for the text \"%s\" (text %zu in sequence, %s)\n", what,
+                 text.substr(0, 200).c_str(), currentText,
+                 currentForm == buildForm::given ? "build(text, length)" : "build(text)");
     std::abort();
 }
 
@@ -58,12 +70,16 @@
     return c.buffer != nullptr && p >= c.buffer && p <= c.buffer + length;
 }
 
-void check(const char* input) {
+// Builds input into command with one form, checks every field against the model
+// m of the text and releases command. What command held before must not matter;
+// it must own no buffer.
+void checkForm(parsedCommand& command, const char* input, const model& m, buildForm form) {
+    currentForm = form;
     const std::string before = input != nullptr ? input : "";
-    parsedCommand command;
-    if (!command.build(input)) mismatch("build failed (no memory)", before);
+    const std::size_t length = before.size();
+    const bool built = form == buildForm::given ? command.build(input, length) : command.build(input);
+    if (!built) mismatch("build failed (no memory)", before);
     if (input != nullptr && before != input) mismatch("the caller's text changed", before);
-    const std::size_t length = before.size();
     if (length == 0) {
         if (command.buffer != nullptr) mismatch("a buffer for the empty text", before);
         if (command.name != parsedCommand::empty || command.value != parsedCommand::empty)
@@ -85,7 +101,6 @@
     if (command.hasValue ? !within(command.value, command, length) : command.value != parsedCommand::empty)
         mismatch("value pointer", before);
 
-    const model m = parseModel(before);
     if (m.name != command.name) mismatch("name differs from the model", before);
     if (m.subs.size() != static_cast<std::size_t>(command.subCount)) mismatch("subCount differs from the model", before);
     for (std::size_t i = 0; i < m.subs.size(); ++i)
@@ -97,20 +112,59 @@
     command.release();  // a second release frees nothing
 }
 
+// One structure for each form of build. Both take every text of a sequence, so
+// each build after the first finds what the text before left behind.
+struct commandPair {
+    parsedCommand measured;
+    parsedCommand given;
+
+    // The first build finds a pattern that no valid field holds.
+    commandPair() {
+        std::memset(&measured, 0xA5, sizeof measured);
+        std::memset(&given, 0xA5, sizeof given);
+        currentText = 0;
+    }
+
+    void check(const char* input) {
+        ++currentText;
+        const model m = parseModel(input != nullptr ? input : "");
+        checkForm(measured, input, m, buildForm::measured);
+        checkForm(given, input, m, buildForm::given);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    check(nullptr);
+    // No input can hold a null text, so it is checked here: first of all, after
+    // a text that sets every sub-field and after one that sets the value.
+    std::string full = "name";
+    for (int i = 0; i < parsedCommand::maxSubs; ++i) full += ".sub";
+    commandPair commands;
+    commands.check(nullptr);
+    commands.check(full.c_str());
+    commands.check(nullptr);
+    commands.check("name=value");
+    commands.check(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size, NUL-terminated copy; a NUL in the input ends the text.
-    char* text = static_cast<char*>(std::malloc(size + 1));
-    if (text == nullptr) return 0;
-    std::memcpy(text, data, size);
-    text[size] = '\0';
-    check(text);
-    std::free(text);
+    // The texts between the NULs of the input, in order. Each is an exact-size,
+    // NUL-terminated copy, so a read past its end leaves the allocation.
+    commandPair commands;
+    std::size_t start = 0;
+    while (start <= size) {
+        std::size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        const std::size_t length = end - start;
+        char* text = static_cast<char*>(std::malloc(length + 1));
+        if (text == nullptr) return 0;
+        std::memcpy(text, data + start, length);
+        text[length] = '\0';
+        commands.check(text);
+        std::free(text);
+        start = end + 1;
+    }
     return 0;
 }
